The test for host rates out of range spells out the same measurement three times: prepare a processor, render 40 blocks, take the level of the last 20. The block count and the window have to be kept in agreement by hand at each spot, and a mismatch could read past the rendered samples. State the measurement once, with the same rates, thresholds and failure messages as today.

The test measures a level in three situations: the 48000.0 Hz reference, the 44100.0 Hz prepare that follows each bad rate, and the two edges 8000.0 and 1536000.0. Each time it calls prepareToPlay, renders 40 blocks with renderSamples, and passes rms a pointer 20 * blockSize into the result with a count of 20 * blockSize. The sequence is identical; what differs is the processor, the rate and what is done with the level.

The weakness is that the 40 in one statement and the two 20s in the next depend on each other without saying so. If someone shortens a render to 30 blocks and overlooks the window, rms starts at block 20 and runs to block 40, which is 10 blocks past the end of the vector. If someone lengthens it to 60, the window quietly covers blocks 20 to 40 rather than the tail. The reference level is also the upper bound for the bad rates, so it matters that it stays a measurement whose meaning is obvious.

I put the sequence into a local lambda beside loudRed, because this test is its user and loudRed already sets that style. It takes the processor by reference rather than creating one, since the 44100.0 Hz case must measure the same instance that has just been through the bad rate; a fresh processor would no longer show recovery. Setting the parameters stays with loudRed for the same reason: that instance is already configured. I considered only naming the two counts as constants, but that would leave the three copies of the sequence in place.

Inside the lambda the window comes from the rendered vector itself: half its size as the offset, and the same half as the count. For 40 blocks the vector holds 40 * blockSize samples, so the offset and the count are both 20 * blockSize, exactly the present window. With 30 blocks the present lines would overrun as described, while the derived window covers blocks 15 to 30. The count is cast to int because rms takes an int, and the result remains a double, so the comparisons keep their precision. The comment speaks only of leaving out the start of the fade-in, because at 1536000.0 Hz the same number of samples lasts far less time than at 48000.0 Hz, and I do not want to promise a fully settled sound there.

No new test is needed, since this is test code and its assertions are what must hold still. The reference must still exceed 0.01, the level after recovery must exceed 0.01 with the "after " message naming the bad rate, and each edge must exceed 0.001 with the edge printed. In all three cases the parameters are set before the prepare, as they are now, so the kernel should receive the same sequence of calls and the measured levels should not move.

@@ -453,11 +453,19 @@
         setParameter (p, "TONE", -6.0f);
     };
 
+    // Prepares p at this rate, renders 40 blocks and returns the level of their second half, so
+    // that the start of the fade-in does not count.
+    auto levelAfterPrepare = [] (CRVHissGardenAudioProcessor& p, double sampleRate)
+    {
+        p.prepareToPlay (sampleRate, blockSize);
+        const auto samples = renderSamples (p, 40, blockSize);
+        const auto half = samples.size() / 2;
+        return rms (samples.data() + half, (int) half);
+    };
+
     CRVHissGardenAudioProcessor reference;
     loudRed (reference);
-    reference.prepareToPlay (48000.0, blockSize);
-    const auto at48k = renderSamples (reference, 40, blockSize);
-    const auto levelAt48k = rms (at48k.data() + 20 * blockSize, 20 * blockSize);
+    const auto levelAt48k = levelAfterPrepare (reference, 48000.0);
     ASSERT_GT (levelAt48k, 0.01);
 
     const auto nan = std::numeric_limits<double>::quiet_NaN();
@@ -480,9 +488,7 @@
         EXPECT_LE (rms (samples.data(), (int) samples.size()), levelAt48k) << bad;
         EXPECT_EQ (p.getOutputGainMeterLevel(), 0.0f) << bad;
 
-        p.prepareToPlay (44100.0, blockSize);
-        const auto again = renderSamples (p, 40, blockSize);
-        EXPECT_GT (rms (again.data() + 20 * blockSize, 20 * blockSize), 0.01) << "after " << bad;
+        EXPECT_GT (levelAfterPrepare (p, 44100.0), 0.01) << "after " << bad;
     }
 
     // The extremes of the range render.
@@ -490,9 +496,7 @@
     {
         CRVHissGardenAudioProcessor p;
         loudRed (p);
-        p.prepareToPlay (edge, blockSize);
-        const auto samples = renderSamples (p, 40, blockSize);
-        EXPECT_GT (rms (samples.data() + 20 * blockSize, 20 * blockSize), 0.001) << edge;
+        EXPECT_GT (levelAfterPrepare (p, edge), 0.001) << edge;
     }
 }
 
